The macro listing makes up single letters for parameters, because the names from the definition are not kept. These letters can mislead. A replacement that already contains an identifier `a` is shown as if that identifier were the first parameter. From the 27th parameter on, the listing prints punctuation and then unprintable bytes. A high byte inside a quoted string can also be shown as a parameter.

Parameters in a listing should always have readable, distinct names that the replacement does not itself use outside quotes, and quoted text should appear as written. Listings without these problems should keep their present text.

The listing comes from `print_macro`, which prints the name, an invented parameter list and then the replacement through `print_replacement`. A parameter is stored in the replacement as a negative byte, -1 for the first, -2 for the second and so on. The names the author wrote are not available at that point, so both functions compute a letter from the number: `'a' + i` in the list and `'a' - 1 - value` in the body. Nothing checks whether that letter is a sensible or free name.

The first consequence is a clash with the body. Take `#define ADD(x) x + a`. The stored replacement is the byte -1 followed by ` + a`. The present code prints `ADD -> #define ADD(a)`, a tab and `a + a`. That describes a macro which adds its argument to itself, while the real one adds a variable called `a`. Someone using the listing to find out what a macro does gets a wrong answer that looks perfectly valid.

The second consequence concerns the range. `max_macro_parameters` is 127, but there are only 26 letters. For the 27th parameter `'a' + 26` is `{`, for the 31st it is the delete character, and from the 32nd on the values are above 127 and are not ASCII at all. The list and the body agree with each other, but neither can be read.

The third consequence concerns quoted strings. `is_parameter_byte` answers purely from the byte value and the parameter count, and `print_replacement` asks it about every byte, including those between quotes. With one parameter and a string holding the byte 0xFF, which is `ÿ` in Latin-1, that byte is taken for the first parameter. So `#define F(x) x "ÿ"` in that encoding is listed with the body `a "a"`. The loop in `print_macro` that finds the highest parameter in use has the same blind spot and can make the list too long.

The cleanest cure for the names would be to keep the author's own ones. That needs a new member in `pp_macro_t`, which is declared in a header shared by the preprocessor's files, and it costs memory for every macro just to serve a listing. Packing the names behind the macro's own name in the same block would avoid the member, but it would hide data where nobody expects it. I prefer to keep invented names and choose them properly when the listing is printed.

The naming scheme has to leave ordinary listings alone, so the sequence begins with `a` to `z` as it does now. After that I use a letter with a number: `a1` to `z1`, then `a2` and so on. Pairs of letters would also work, but they run into words such as `do`, which would look odd in a parameter list. A letter with a number cannot be a keyword. The sequence has no fixed end, which matters once some names are skipped.

A candidate is skipped when the replacement contains the same identifier outside quotes. I compare whole runs of identifier characters, so `abc` does not block `a`. A number such as `0xb` is one run that starts with a digit, so it cannot equal any candidate and does not block `b`. Words inside quotes do not count either, because a reader does not take them for parameters. Otherwise the everyday `printf("a", x)` would change its listing for no benefit.

The search always ends, because a replacement holds a finite number of identifiers and the sequence goes on past any of them. Each candidate is used at most once, so two parameters cannot share a name. Checking a candidate costs one walk over the replacement. That is acceptable for a listing someone asks for, and I see no reason to build a set of identifiers for it. A fixed array of `max_macro_parameters` short names on the stack is enough, so printing needs no allocation that could fail.

Quoting needs one rule that three places share: the search for identifiers, the search for the highest parameter and the printing itself. I put it in `quoted_piece`, which returns how many bytes at a position belong to quoted text and keeps the open quote in a variable of its caller. It takes a backslash and the byte after it together, so an escaped quote does not end the string. The header's `copy_quoted_text` follows the same rule, but it appends to a `pp_text_t`, and a listing has no use for a copy. Expansion probably leaves quoted bytes alone as well, which is worth confirming in the expansion code.

With this in place, `ADD` goes as follows. The candidate `a` is found in the body and skipped, and `b` is free. The output becomes `ADD -> #define ADD(b)`, a tab and `b + a`. For two parameters and the body `x + y + a`, the present text is `a + b + a` and the new one is `b + c + a`. A macro with 27 parameters whose body is just the last one now ends its list with `a1` and shows `a1` as its body, where both places print `{` today. The Latin-1 example gives `a "ÿ"`, with the quoted byte passed through as it is.

Two habits of the listing stay on purpose. The parameter list still stops at the highest parameter the replacement uses, so trailing unused parameters are not shown. The ` ## ` marks still appear exactly where an unquoted parameter touches an identifier character. Both may deserve thought of their own, but neither is about which name a parameter gets, and changing them would alter many listings that are not misleading in this respect.

Macros without parameters need no special path. With a count of 0, `is_parameter_byte` is false for every byte, so the replacement comes out byte for byte whether or not a quote is open. An unbalanced apostrophe in such a body therefore changes nothing: the quoted branch and the plain branch print the same characters. The name array is empty in that case and is not read.

The signatures of `print_macro` and everything else callers use stay as they are. The preprocessor tests call `print_macro` for macros named `G` and `N`. Their expected text holds as long as no identifier in those bodies equals one of the letters assigned and no quoted high byte is involved. That is probably so, but I should check the definitions in those tests before relying on it.

New tests should pin the clash with `ADD`, including the two-parameter form, since that shows the later names moving along. One case should have a word `a` inside quotes and expect the parameter to remain `a`. Another should use more than 26 parameters and expect `a1` in both the list and the body. A last one should put the byte 0xFF in a quoted string, next to an escaped quote, and expect it back unchanged.

@@ -35,6 +35,12 @@
 
 // Parameters are stored as the bytes -1 .. -max.
 const int max_macro_parameters = 127;
+
+// What a listing calls a parameter: the names of the definition are not
+// kept, so the listing makes its own.
+struct listed_name_t {
+    char text[16];
+};
 
 bool grow_macro_table() {
     if (pp.macro_count < pp.macro_capacity)
@@ -106,6 +112,15 @@
     return *p == '\0';
 }
 
+// The listing's name of that number: a .. z, then a1 .. z1, a2 and so on.
+void make_listed_name(int number, listed_name_t* name) {
+    char letter = char('a' + number % 26);
+    if (number < 26)
+        snprintf(name->text, sizeof name->text, "%c", letter);
+    else
+        snprintf(name->text, sizeof name->text, "%c%d", letter, number / 26);
+}
+
 // The parameter an identifier of the replacement names: the first whose name
 // begins with the identifier's characters; 0 when none does.
 int parameter_number(const pp_arguments_t& parameters, const char* identifier, size_t length) {
@@ -113,6 +128,23 @@
         if (strncmp(parameters.items[i], identifier, length) == 0)
             return i + 1;
     return 0;
+}
+
+// How many bytes at `p` are one piece of quoted text: a quote, a byte inside
+// quotes or an escape pair inside them; 0 outside quotes. `quote` holds the
+// open quote character (0 outside quotes).
+size_t quoted_piece(const char* p, char* quote) {
+    if (*quote) {
+        if (*p == '\\' && p[1])
+            return 2;
+        if (*p == *quote)
+            *quote = 0;
+        return 1;
+    }
+    if (*p != '"' && *p != '\'')
+        return 0;
+    *quote = *p;
+    return 1;
 }
 
 // Step 3 of a definition: parameter names become their bytes, blank runs
@@ -155,6 +187,19 @@
     return value < 0 && -value <= count;
 }
 
+// The highest parameter the replacement uses; 0 when it uses none.
+int highest_used_parameter(const pp_macro_t* macro) {
+    int highest = 0;
+    char quote = 0;
+    for (const char* p = macro->replacement; *p;) {
+        size_t quoted = quoted_piece(p, &quote);
+        if (!quoted && is_parameter_byte(*p, macro->parameter_count))
+            highest = std::max(highest, -int(static_cast<signed char>(*p)));
+        p += quoted ? quoted : 1;
+    }
+    return highest;
+}
+
 // Step 4: every ## outside quotes goes with the blanks around it; parameters
 // beside it are inserted as written. False after reporting.
 bool join_operands(pp_text_t* text, int count, uint8_t* no_expand) {
@@ -341,13 +386,47 @@
     set_replacement(pp.macros[index], text);
 }
 
-void print_replacement(const pp_macro_t* macro) {
+// Whether the replacement has that identifier of its own outside quotes: a
+// parameter listed under the same name could not be told from it.
+bool replacement_uses_name(const char* text, const char* name) {
+    size_t length = strlen(name);
+    char quote = 0;
+    for (const char* p = text; *p;) {
+        size_t quoted = quoted_piece(p, &quote);
+        const char* start = p;
+        while (!quoted && is_ident_char(static_cast<unsigned char>(*p)))
+            ++p;
+        if (p == start)
+            p += quoted ? quoted : 1;
+        else if (size_t(p - start) == length && memcmp(start, name, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names every parameter for a listing, in order, passing over the names the
+// replacement uses itself. `names` has room for max_macro_parameters.
+void name_listed_parameters(const pp_macro_t* macro, listed_name_t* names) {
+    int number = 0;
+    for (int i = 0; i < macro->parameter_count; ++i) {
+        do {
+            make_listed_name(number++, &names[i]);
+        } while (replacement_uses_name(macro->replacement, names[i].text));
+    }
+}
+
+void print_replacement(const pp_macro_t* macro, const listed_name_t* names) {
     const char* text = macro->replacement;
+    char quote = 0;
     for (size_t i = 0; text[i]; ++i) {
-        if (is_parameter_byte(text[i], macro->parameter_count)) {
+        size_t quoted = quoted_piece(text + i, &quote);
+        if (quoted) {
+            printf("%.*s", int(quoted), text + i);
+            i += quoted - 1;
+        } else if (is_parameter_byte(text[i], macro->parameter_count)) {
             if (i > 0 && is_ident_char(static_cast<unsigned char>(text[i - 1])))
                 printf(" ## ");
-            printf("%c", 'a' - 1 - static_cast<signed char>(text[i]));
+            printf("%s", names[-1 - static_cast<signed char>(text[i])].text);
             if (is_ident_char(static_cast<unsigned char>(text[i + 1])))
                 printf(" ## ");
         } else {
@@ -578,18 +657,17 @@
         return;
     const pp_macro_t* macro = pp.macros[index];
     printf("%s -> #define %s", name, name);
-    int highest = 0;
-    for (const char* p = macro->replacement; *p; ++p)
-        if (is_parameter_byte(*p, macro->parameter_count) && -static_cast<signed char>(*p) > highest)
-            highest = -static_cast<signed char>(*p);
+    listed_name_t names[max_macro_parameters] = {};
+    name_listed_parameters(macro, names);
+    int highest = highest_used_parameter(macro);
     if (macro->parameter_count > 0) {
         printf("(");
         for (int i = 0; i < highest; ++i)
-            printf(i ? ",%c" : "%c", 'a' + i);
+            printf(i ? ",%s" : "%s", names[i].text);
         printf(")");
     }
     printf("\t");
-    print_replacement(macro);
+    print_replacement(macro, names);
     printf("\n");
 }
 
